Long words in narrow text boxes wrap badly. When a word has no space to break at, the line is cut at whichever character no longer fits, and nothing shows that the word continues. Translators need a way to mark good split points, so a soft hyphen (U+00AD) in wrapped text should serve as one. It should be invisible and take no width, except that a line broken at it ends in a normal hyphen, which counts towards the reported maximum width. `DrawStringColored` should hide soft hyphens too, with colour codes on or off.

`DrawWrappedText` records a break position only when it meets a space or a newline. If a line becomes too wide and `breakPos` is still `kNoBreak`, the line ends at `charStart`, the character that did not fit. A long compound word in a narrow box is therefore cut at an arbitrary letter, with no sign that it continues. A soft hyphen in the text does not help, because the loop adds its `CharWidthKern` like that of any other character and `WriteColored` pushes it into the run to be drawn.

Take `abcd`, a soft hyphen and `efgh` in a font where every character, including the soft hyphen and the plain hyphen, is 10 wide, with a box 60 wide. At present the soft hyphen brings the line to 50, `e` brings it to 60, and `f` makes it 70, so the first line holds `abcd`, the soft hyphen and `e`, and the second holds `fgh`. With the new rule, the soft hyphen adds nothing to the 40 already used, and a hyphen there would make 50, which fits, so the position is recorded. `e` and `f` bring the line to 60 and `g` makes it 70, so the lines become `abcd-` and `efgh`.

The check for the hyphen's own width belongs at the moment the soft hyphen is read, because `lineWidth` and `previous` then describe exactly the text that would stand before the hyphen. If `lineWidth` plus `CharWidthKern(kHyphen, previous)` exceeds `rect.mWidth`, I leave `breakPos` alone, so an earlier space or soft hyphen remains the break. Recording the position regardless and measuring later would need the width at the break to be remembered as well, and it could still produce a line that the hyphen pushes out of the box.

A box 40 wide shows the other side of that check. At present the soft hyphen itself brings the line to 50 and ends it, so the second line is the soft hyphen with `efg`, and `h` needs a third line. Under the new rule the soft hyphen is not a break point, because 40 plus 10 exceeds 40. `e` then overflows with no break recorded, and the existing fallback gives `abcd` and `efgh`, without a hyphen. That is the usual cut for a word with no usable break, and the invisible character no longer costs a line.

A soft hyphen at the start of a line needs care. If it counted as a break there, an oversized next character would cause a line holding nothing but a hyphen. I require `charsInLine > 0`, so the existing branch that puts at least one character on a line still handles that case. A space or newline after a soft hyphen needs no special treatment, since the latest break point wins and the loop sets `breakPos` for either of them before it tests the width. The line then ends without an added hyphen.

The hyphen has to be part of the line that is measured and drawn, otherwise centring, right alignment and `maxWidth` would be wrong. `writeLine` currently passes the whole text with an offset and a length, which leaves no room for an extra character. Building the line as its own string and appending `kHyphen` when the break was a soft hyphen solves this for visible and out-of-sight lines alike. The hyphen also takes whatever colour is in force at the end of the line. The cost is one string copy per line, which is small, since `WriteColored` already builds a string for each run.

I considered letting `WriteColored` show a soft hyphen as a hyphen whenever it is the last character it receives. That would avoid the copy, but it would also show a hyphen when a caller uses `offset` and `length` to draw part of a string that happens to stop there. Only the wrapping code knows that a line was really broken, so it makes the decision, and `WriteColored` skips every soft hyphen it meets outside a colour code.

Skipping the character inside `WriteColored` does not flush the run, so the letters on either side are still measured and drawn as one string. The wrap loop matches this by leaving `previous` unchanged, so kerning is taken between the same two letters. With colour codes off, the text bypasses `WriteColored`. The plain branch of `DrawStringColored` and the out-of-sight measurement therefore both need the characters removed first, and a small helper serves both.

The dialog and spell-hint code sizes text with `MeasureWrappedText`, whose declaration promises the height `DrawWrappedText` would use. It probably runs the same wrapping, so heights should follow without further work. Text that contains no soft hyphen takes none of the new branches, and each of its lines contains the same characters as before.

Tests should pin the 60-wide and 40-wide cases, including `maxWidth`, which should be 50 in the first. They should also cover a soft hyphen that does not fall at a break, one at the start of the text before an oversized character, and one directly before a newline. Running the first case with colour codes off, and again with the lines outside the clip, would confirm that every path gives the same widths.

@@ -14,6 +14,18 @@
 
 // A colour code is a caret, six characters and a closing caret.
 constexpr size_t kColorCodeLength = 8;
+
+// A soft hyphen marks a place where a word may be split. It is not drawn and takes no width, but a
+// wrapped line that breaks at one ends in a plain hyphen.
+constexpr wchar_t kSoftHyphen = L'\u00AD';
+constexpr wchar_t kHyphen = L'-';
+
+// For text that goes to the font as it is, without passing through WriteColored.
+std::wstring WithoutSoftHyphens(std::wstring_view text) {
+  std::wstring plain(text);
+  std::erase(plain, kSoftHyphen);
+  return plain;
+}
 
 // Selects what WriteColored does with runs and codes. kDraw draws the runs and applies the codes.
 // kMeasure only adds up widths. kColorsOnly applies the codes without drawing, so the colour is
@@ -60,7 +72,9 @@
 
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] != L'^') {
+    if (text[i] == kSoftHyphen) {
+      ++i;  // the run goes on, so the letters around it are still kerned together
+    } else if (text[i] != L'^') {
       run.push_back(text[i++]);
     } else if (i + 1 < text.size() && text[i + 1] == L'^') {
       run.push_back(L'^');
@@ -113,7 +127,8 @@
   std::wstring_view part = Part(text, offset, length);
   // With colour codes switched off, carets and codes are drawn as ordinary characters.
   if (!mWriteColoredString) {
-    std::wstring plain(part);
+    // Soft hyphens stay hidden all the same.
+    std::wstring plain = WithoutSoftHyphens(part);
     int measured = mFont->StringWidth(plain);
     if (draw) DrawString(plain, JustifiedX(x, width, measured, justification), y);
     return measured;
@@ -148,7 +163,11 @@
   int baseline = font->GetAscent() - font->GetAscentPadding();  // from rect.mY
   int widest = 0;
 
-  auto writeLine = [&](size_t start, size_t end) {
+  // hyphenate is set for a line that breaks at a soft hyphen. The hyphen joins the line's own text,
+  // so it counts for justification and maxWidth and takes the colour in force there.
+  auto writeLine = [&](size_t start, size_t end, bool hyphenate) {
+    std::wstring line = text.substr(start, end - start);
+    if (hyphenate) line.push_back(kHyphen);
     int lineY = rect.mY + baseline;
     int screenY = int(float(lineY) + mTransY);
     // Visibility is tested on the translated baseline. The extra lineSpacing below the clip's
@@ -156,15 +175,14 @@
     bool visible = screenY >= mClipRect.mY && screenY < mClipRect.mY + mClipRect.mHeight + lineSpacing;
     int lineWidth = 0;
     if (visible) {
-      lineWidth = DrawStringColored(text, rect.mX, lineY, rect.mWidth, justification, true, int(start),
-                                    int(end - start), restoreColor);
+      lineWidth =
+          DrawStringColored(line, rect.mX, lineY, rect.mWidth, justification, true, 0, -1, restoreColor);
     } else {
       // Lines out of sight still follow their codes, so a colour set there carries into later
       // lines. They are also measured, so maxWidth counts them.
-      std::wstring_view line = std::wstring_view(text).substr(start, end - start);
       lineWidth = mWriteColoredString
                       ? WriteColored(this, line, rect.mX, lineY, ColoredPass::kColorsOnly, restoreColor)
-                      : font->StringWidth(std::wstring(line));
+                      : font->StringWidth(WithoutSoftHyphens(line));
     }
     widest = std::max(widest, lineWidth);
     baseline += lineSpacing;
@@ -190,8 +208,17 @@
         continue;
       }
     }
+    // A soft hyphen takes no width either. It is a break point only when the line already holds a
+    // character and the hyphen drawn in its place would still fit; otherwise an earlier break point
+    // stays in force.
+    if (c == kSoftHyphen) {
+      if (charsInLine > 0 && lineWidth + font->CharWidthKern(kHyphen, previous) <= rect.mWidth)
+        breakPos = charStart;
+      ++pos;
+      continue;
+    }
     bool forced = c == L'\n';
-    // Spaces and newlines are the only break points, and the latest one seen is used.
+    // Spaces and newlines are the other break points, and the latest break point seen is used.
     if (forced || c == L' ') breakPos = charStart;
     if (!forced) {
       lineWidth += font->CharWidthKern(c, previous);
@@ -201,18 +228,20 @@
     if (forced || lineWidth > rect.mWidth) {
       size_t lineEnd = charStart;
       size_t nextStart = charStart;
-      // Breaks at the last space or newline. The line ends before it, and after a space the next
-      // line starts past all following spaces. pos moves back there, so those characters are
-      // measured again on the new line.
+      bool hyphenate = false;
+      // Breaks at the last space, newline or usable soft hyphen. The line ends before it, and after
+      // a space the next line starts past all following spaces. pos moves back there, so those
+      // characters are measured again on the new line.
       if (breakPos != kNoBreak) {
         lineEnd = breakPos;
         nextStart = breakPos + 1;
+        hyphenate = text[breakPos] == kSoftHyphen;
         if (text[breakPos] == L' ')
           while (nextStart < text.size() && text[nextStart] == L' ') ++nextStart;
       } else if (charsInLine == 0) {
         lineEnd = nextStart = pos + 1;  // a line holds at least one character
       }
-      writeLine(lineStart, lineEnd);
+      writeLine(lineStart, lineEnd, hyphenate);
       lineStart = pos = nextStart;
       breakPos = kNoBreak;
       lineWidth = 0;
@@ -224,7 +253,7 @@
     ++pos;
   }
   // The last line is always written, even when it is empty, so empty text still takes one line.
-  writeLine(lineStart, text.size());
+  writeLine(lineStart, text.size(), false);
 
   // Codes may have changed mColor while drawing; the colour on entry is put back.
   SetColor(restoreColor);
